An effect that acquires PF World Suite 2 gets a table in which PF_NewWorld and PF_DisposeWorld always fail with PF_Err_INVALID_CALLBACK. An effect that needs a scratch buffer therefore cannot run against this host. Both calls should work for the 8-bit, 16-bit and float ARGB formats, and a new world must report its own format. Sizes below one pixel, other formats and worlds the suite did not make should be refused. Uncleared worlds must not look cleared, and rows may be padded. Either call can be made to fail by name, and forgotten worlds must not pile up across successive hosts.

NewWorld and DisposeWorld are both one-line refusals. Neither looks at its arguments, and each returns PF_Err_INVALID_CALLBACK, which is 515. The third function of the same suite, WorldPixelFormat, does real work. An effect can therefore acquire the suite successfully, ask about the format of a world, and still have no way to obtain a world of its own.

This matters because a temporary frame buffer is an ordinary need in rendering code, for example for a blur pass or an intermediate composite. With the present functions such an effect only ever exercises its error path. The fault hook is not consulted either, so nobody can make PF_NewWorld fail once and succeed the next time, although WorldPixelFormat already offers that under its own name.

The first decision is where the pixels live. The host has a handle service, and a locked handle would give me memory. However, that service counts live handles and records misuse for the effect's own handles, so a world allocated there would appear in figures that are meant to describe something else. I prefer to keep the pixels in this file, as a map from the address of the pixels to the vector that holds them.

Keying by that address matches how the host already identifies worlds: SetWorldFormat, ForgetWorld and WorldFormatOf all know a world by its data pointer, so that every copy of a record means the same world. With the same key, an effect may copy the PF_EffectWorld record and dispose of the world through the copy. Moving the vector into the map keeps its buffer where it is, so the address stored in the record stays valid.

Two pieces of shared state need care. Render threads may make and free worlds at the same time, so the map gets its own mutex. The map and mutex sit in a function-local static, because RegisterStandardSuites will touch them and I do not want to depend on the initialisation order of static objects in different source files.

NewWorld has to fill in a record that effect code can use directly. It starts from a zeroed PF_EffectWorld and sets the data pointer, rowbytes, width, height and an extent hint that covers the whole frame. PF_WorldFlag_WRITEABLE is always set, and PF_WorldFlag_DEEP is added for the 16-bit format only, since that flag means 16 bits per channel. The pixel aspect ratio comes from the host's configuration. The record is assigned to the caller's world only at the end, so a refused call leaves the caller's record untouched.

The pixel size follows from the format: PF_Pixel8, PF_Pixel16 and PF_PixelFloat take 4, 8 and 16 bytes. Any other code gives 0 and is refused with PF_Err_BAD_CALLBACK_PARAM. I do not guess a size for the other Premiere codes. PrPixelFormat_BGRA_4444_8u has the same numeric value as PF_PixelFormat_ARGB32, so it is accepted without a separate case, and adding one would be a duplicate case label.

I round each row up to a multiple of 16 bytes. The SDK header says that rowbytes may exceed the width times the pixel size, and an effect that ignores this should be found out here. Take a world 3 pixels wide and 2 high in PF_PixelFormat_ARGB32. Today the call returns 515 and writes nothing. With the new code it returns PF_Err_NONE, the 12 bytes of pixels per row become a rowbytes of 16, and the buffer holds 32 bytes. The same size in PF_PixelFormat_ARGB128 needs 48 bytes per row, which is already a multiple of 16, so no padding appears.

The clear argument deserves the same treatment. A vector would give zeros whatever the effect asked for, and an effect that forgot to request clearing would then look correct by accident. When clear is 0, I fill the buffer with 0xCD bytes, so reading it before writing gives obviously wrong pixels. When clear is nonzero, every byte is 0, including the row padding.

Large sizes need a look because rowbytes is a 32-bit A_long. I compute the row length in 64 bits and compare it with the largest A_long. A width of 134217728 float pixels needs 2147483648 bytes per row, one more than the field can hold, so the call returns PF_Err_OUT_OF_MEMORY instead of storing a wrapped number. If the row length fits but the allocation fails, std::bad_alloc is caught and gives the same code, because an exception must not travel through a C callback into the effect. A width or height of 0 or less is a bad argument and gives PF_Err_BAD_CALLBACK_PARAM.

The format must be registered as well, otherwise WorldPixelFormat would report a new 16-bit world as 8-bit, which is the host's answer for worlds it does not know. NewWorld therefore calls SetWorldFormat, and DisposeWorld calls ForgetWorld before it frees the pixels. That order matters: once the memory is free, another thread may receive the same address, and forgetting late could drop the format of the wrong world.

DisposeWorld looks the data pointer up and refuses a world that is not in the map with PF_Err_BAD_CALLBACK_PARAM. That covers a frame the host lent to the effect, whose memory must not be freed here. After a successful call the caller's record is zeroed, so a second call with the same record finds a null data pointer, which is never a key, and is refused too. ForgetWorld runs while the map's mutex is held, but NewWorld releases that mutex before it calls SetWorldFormat, so the two functions never take the locks in opposite orders.

An effect may also forget to dispose of a world. The best answer would be to report it as misuse at the end of a command, but that collection belongs to Host, so I leave it out here. What I can do is stop the memory from piling up. Only one Host may exist at a time, and it calls RegisterStandardSuites on its own registry, probably while it is being constructed. Clearing the map there frees whatever the previous host's effect left behind. The consequence is that registering the suites again while an effect still holds worlds would free them, so the comment above the function has to say so.

A test should make a world in each of the three formats and check the flags, the dimensions, the format from PF_GetPixelFormat and a rowbytes of 16 for three 8-bit pixels. It should compare a cleared world with an uncleared one, dispose of a world through a copy of its record, and expect 516 for a repeated disposal, a zero width and an unknown format. It should also make PF_NewWorld and PF_DisposeWorld fail once by name. One thing still has to be checked: whether any existing test expects 515 from these two calls, since that expectation would describe the very gap being closed.

@@ -4,12 +4,21 @@
  * active host's fault hook for a code under the callback's own name and return it when nonzero, so
  * a single named call can be made to fail. Callbacks bound to an effect find their EffectInstance
  * through Host::InstanceOf and change its params, its supported pixel formats or read its sequence
- * data. Info text goes to the host's default instance instead. Every call reaches the host through
+ * data. Info text goes to the host's default instance instead. The worlds an effect asks for are
+ * made here and their pixels kept until it disposes of them. Every call reaches the host through
  * H().
  */
 #include "StandardSuites.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "AEGP_Suites.h"
 #include "AE_EffectSuites.h"
@@ -23,6 +32,19 @@
 // Dereferences Host::Active() without a check, so a host must be active whenever the plug-in calls
 // any callback below.
 Host& H() { return *Host::Active(); }
+
+// The pixels of every world NewWorld made and DisposeWorld has not freed yet, by their address.
+// The host tells worlds apart by the same address, so any copy of a world's record finds its entry.
+struct OwnedWorlds {
+  std::mutex lock;  // render threads may make and free worlds at the same time
+  std::map<const void*, std::vector<unsigned char>> pixels;
+};
+
+// Built on first use, so it is ready however early in the process the suites are registered.
+OwnedWorlds& Worlds() {
+  static OwnedWorlds worlds;
+  return worlds;
+}
 
 // ----------------------------------------------------- PF Param Utils 3
 
@@ -84,7 +106,7 @@
   return PF_Err_NONE;
 }
 
-// Worlds the host registered keep their format; any other world is 8-bit.
+// Worlds the host registered and worlds NewWorld made keep their format; any other world is 8-bit.
 PrPixelFormat FormatOfWorld(const PF_EffectWorld* world) { return H().WorldFormatOf(world); }
 
 // This and WorldPixelFormat answer alike through FormatOfWorld; they differ only in the fault name
@@ -98,16 +120,84 @@
 
 // ------------------------------------------------------------ PF World 2
 
-PF_Err NewWorld(PF_ProgPtr /*effect_ref*/, A_long /*width*/, A_long /*height*/,
-                PF_Boolean /*clear*/, PF_PixelFormat /*format*/, PF_EffectWorld* /*world*/) {
-  // Tintora never asks for worlds of its own.
-  return PF_Err_INVALID_CALLBACK;
-}
-
-// Worlds cannot be made or freed here: both calls fail with PF_Err_INVALID_CALLBACK and consult no
-// fault hook.
-PF_Err DisposeWorld(PF_ProgPtr /*effect_ref*/, PF_EffectWorld* /*world*/) {
-  return PF_Err_INVALID_CALLBACK;
+// Rows are padded to a multiple of this many bytes, so rowbytes can exceed width * pixel size and
+// an effect that assumes otherwise is found out.
+constexpr std::int64_t kRowAlignment = 16;
+
+// What a new world's bytes hold. A world the effect did not ask to have cleared gets a value that
+// does not pass for a cleared one.
+constexpr unsigned char kClearedByte = 0x00;
+constexpr unsigned char kUnclearedByte = 0xCD;
+
+// The size of one pixel in a format NewWorld offers, or 0 for any other format.
+A_long BytesPerPixel(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return static_cast<A_long>(sizeof(PF_Pixel8));
+    case PF_PixelFormat_ARGB64:
+      return static_cast<A_long>(sizeof(PF_Pixel16));
+    case PF_PixelFormat_ARGB128:
+      return static_cast<A_long>(sizeof(PF_PixelFloat));
+    default:
+      return 0;
+  }
+}
+
+// The padded length of a row, or 0 when it does not fit the world's 32-bit rowbytes field.
+A_long PaddedRowBytes(A_long width, A_long bytes_per_pixel) {
+  const std::int64_t used = static_cast<std::int64_t>(width) * bytes_per_pixel;
+  const std::int64_t padded = (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return padded <= std::numeric_limits<A_long>::max() ? static_cast<A_long>(padded) : 0;
+}
+
+// The caller's record is written only on success.
+PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear,
+                PF_PixelFormat format, PF_EffectWorld* world) {
+  if (const A_long fault = H().Faults().Consume("PF_NewWorld")) return fault;
+  if (Host::InstanceOf(effect_ref) == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_long bytes_per_pixel = BytesPerPixel(format);
+  if (width <= 0 || height <= 0 || bytes_per_pixel == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_long rowbytes = PaddedRowBytes(width, bytes_per_pixel);
+  if (rowbytes == 0) return PF_Err_OUT_OF_MEMORY;
+
+  PF_EffectWorld made{};
+  made.world_flags = PF_WorldFlag_WRITEABLE;
+  if (format == PF_PixelFormat_ARGB64) made.world_flags |= PF_WorldFlag_DEEP;
+  made.rowbytes = rowbytes;
+  made.width = width;
+  made.height = height;
+  made.extent_hint = {0, 0, width, height};
+  made.pix_aspect_ratio = H().Config().pixel_aspect_ratio;
+  try {
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height),
+        clear != 0 ? kClearedByte : kUnclearedByte);
+    // Moving the vector into the map leaves its buffer at this address.
+    made.data = pixels.data();
+    OwnedWorlds& worlds = Worlds();
+    const std::lock_guard<std::mutex> guard(worlds.lock);
+    worlds.pixels.emplace(made.data, std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  H().SetWorldFormat(&made, format);
+  *world = made;
+  return PF_Err_NONE;
+}
+
+// Frees only worlds NewWorld made. The record is zeroed, so disposing of it twice is refused.
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
+  if (const A_long fault = H().Faults().Consume("PF_DisposeWorld")) return fault;
+  if (Host::InstanceOf(effect_ref) == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  OwnedWorlds& worlds = Worlds();
+  const std::lock_guard<std::mutex> guard(worlds.lock);
+  const auto found = worlds.pixels.find(world->data);
+  if (found == worlds.pixels.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  // The format is forgotten first: once the pixels are freed, a new world may get their address.
+  H().ForgetWorld(world);
+  worlds.pixels.erase(found);
+  *world = PF_EffectWorld{};
+  return PF_Err_NONE;
 }
 
 PF_Err WorldPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -200,7 +290,14 @@
 
 // Registering again under the same name and version replaces the earlier pointer. The records
 // pointed to are constants that last for the whole process.
+// Also frees every world still kept here, so that worlds the effect of an earlier host never
+// disposed of do not pile up. Do not call this while an effect still holds worlds.
 void RegisterStandardSuites(SuiteRegistry& registry) {
+  {
+    OwnedWorlds& worlds = Worlds();
+    const std::lock_guard<std::mutex> guard(worlds.lock);
+    worlds.pixels.clear();
+  }
   registry.Register(kPFHandleSuite, kPFHandleSuiteVersion2, &kHandleSuite);
   registry.Register(kPFANSISuite, kPFANSISuiteVersion1, &AnsiCallbacks());
   registry.Register(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &kParamUtilsSuite);
